The model tests look objects up by name, but they do not say what happens when two objects are given the same name. Both naming modes promise a definite outcome: refusal when the second object is made, or, where the maker vouches for the names, failure at lookup. Please cover both modes, because a silently accepted duplicate would let tests inspect the wrong object.

The loop at the end of the generator test calls `generated.find(name)` for five names, such as `"I2.A1"` and `"I4.mapping2.entry3"`, and expects each result to differ from `nullptr`. That shows the names are composed correctly, but it says nothing about uniqueness. If a second object of the same name silently took the first one's place in the index, `find` would still return a non-null pointer and the loop would still pass. `Model` documents unique names as a rule, and tests fetch their objects through that index, so the rule deserves checks of its own.

There are two modes to pin down. With `ModelNames::checkedAtMake`, the default, every make looks the name up and a second object is refused with `std::invalid_argument`. With `ModelNames::distinctByMaker`, makes keep no index until the first lookup. That lookup indexes everything made so far, and later makes are checked as in the default mode. If the indexing meets two objects of one name, that lookup and every later one throw `std::logic_error`.

I put these cases in two separate tests, one per mode, instead of extending the generator test. A generated model has distinct names by construction, so provoking a clash there would blur what that test is about. Each case builds its own small model with `ModelBuilder`, which also leaves the fixture's model alone. I do not compare message texts, because the exception types are the contract that a maker of models relies on.

In the default mode, making the part `"Nut"` and then another part `"Nut"` must throw `std::invalid_argument`. An entity called `"Nut"` must be refused too, since uniqueness holds across kinds of object. Afterwards `find("Nut")` must return the address of the first part. Comparing addresses matters here, because a non-null check would also accept a replaced entry. In the trusting mode, one part `"Nut"` followed by a lookup and a second `"Nut"` gives `std::invalid_argument`, which shows that checking starts with the first lookup.

The last case makes two parts called `"Nut"` and one called `"Bolt"` before any lookup. The second `"Nut"` must go through without an exception, because no index exists yet. `find("Bolt")` must then throw, although `"Bolt"` itself is unique, because the whole model is indexed at once. I ask twice, so that an implementation which fails once and then works from a half-built index is caught. `EXPECT_THROW` with `std::logic_error` also accepts derived types such as `std::invalid_argument`, which is loose but still rules out a normal return. No counted handles are taken in these tests, so the fixture's balance check should have nothing to object to. The exception types come from `<stdexcept>`, so I include that header directly instead of leaning on another one to bring it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -289,5 +290,35 @@
     }
 }
 
+TEST_F(ModelTest, ACheckedModelRefusesASecondObjectOfAName)
+{
+    ModelBuilder b;
+    const InstanceNode& nut = b.part("Nut");
+    EXPECT_THROW(b.part("Nut"), std::invalid_argument);
+    // Names are shared by all kinds of objects, so an entity cannot take the name of a part.
+    EXPECT_THROW(b.entity("Nut"), std::invalid_argument);
+    // The refused objects have not taken the place of the first one.
+    EXPECT_EQ(b.model().find("Nut"), &nut);
+}
+
+TEST_F(ModelTest, AModelTrustingItsMakerChecksNamesFromTheFirstLookup)
+{
+    ModelBuilder b(ModelNames::distinctByMaker);
+    const InstanceNode& nut = b.part("Nut");
+    EXPECT_EQ(b.model().find("Nut"), &nut);
+    // The lookup has built the index, so this make is checked.
+    EXPECT_THROW(b.part("Nut"), std::invalid_argument);
+
+    // Without a lookup in between, the second Nut goes unnoticed while building.
+    ModelBuilder clashing(ModelNames::distinctByMaker);
+    clashing.part("Nut");
+    EXPECT_NO_THROW(clashing.part("Nut"));
+    clashing.part("Bolt");
+    // Any lookup indexes the whole model and so meets the clash, also one for another name; asking
+    // again does not get past it.
+    EXPECT_THROW(clashing.model().find("Bolt"), std::logic_error);
+    EXPECT_THROW(clashing.model().find("Bolt"), std::logic_error);
+}
+
 } // namespace
 } // namespace bpu::app
